Numbering within a scope goes wrong when a scope column's value is null, as for records that belong to no company. The queries compare the column with a null value, which matches no row. The largest number comes back as none, the row count as 0 and no number as taken, even when such records exist, so a new record can repeat a number already used.

A null scope value should select the rows that hold null in that column, in every query built over a scope, including the lookup for the next free number. Scopes without nulls must keep their present statements and values.

The cause lies in `scopeCondition`. For each scope column it writes the column name, then " = ", then a mark, whatever the value is. In SQL a comparison with null is neither true nor false, so a row that holds null in that column does not pass `A = ?` when null is bound. The condition is well formed and the database accepts it, so nothing fails. The query simply sees an empty scope.

That empty scope turns into a wrong number. Suppose ten rows hold null in column A and their largest number is 41. Today `nextFreeNumber` with a scope of A at null runs a maximum over `WHERE A = :AMBITO1` with a null parameter. The answer is one row with a null maximum, which `toLongLong()` reads as 0, so the next number is 1. With `WHERE A IS NULL` the maximum is 41 and the next number is 42.

The text-returning functions share the fault, because they go through `scopedQuery` and therefore through the same condition. A count over that scope gives 0 instead of 10. A search for taken numbers finds none of the ten. The saving code relies on these queries to choose and check numbers for inserted rows, so a wrong answer there probably leads to a duplicate number. Whether the database then refuses the row depends on the table's key.

The remedy is to write `IS NULL` for a null value. This form is standard SQL and takes no parameter, so it works on both SQLite and PostgreSQL. An alternative is to keep a mark in every condition and use a null-safe comparison such as `IS NOT DISTINCT FROM`. That would keep one value per scope column, but older SQLite versions do not accept it, and it would change the text of every scoped query, including those that already work.

Once some columns have no mark, a scope no longer has as many values as columns. Today `scopedQuery` appends the value of each scope column and `nextFreeNumber` fills one parameter per scope column, both walking the scope on their own. If I changed only the condition, the first would bind a value without a mark, and the second would ask `paramByName` for a parameter that the text does not declare, which raises `DatabaseError`.

I could repeat the null test in those two loops, but then three places would have to agree on which columns are bound. I prefer to decide it once. `scopeCondition` returns a small struct, `ScopedText`, with the text and the list of scope entries that received a mark, in the order of the marks. Both consumers then walk `bound` and need no null test of their own.

The numbering of the named marks follows from that. The callback receives the current size of `bound`, so marks count the bound values and not the scope columns. Take a scope of A at null and B at 5. Today the text ends in `WHERE A = :AMBITO1 AND B = :AMBITO2`, with null and 5 as parameters. Afterwards it ends in `WHERE A IS NULL AND B = :AMBITO1`, and the only parameter holds 5. `nextFreeNumber` counts over the same list, so the names still meet.

`maxQuery` has to hand the bound entries to `nextFreeNumber` as well, so it returns the same struct with the select put in front of the condition. I keep its checks of the table and the column ahead of the scope's columns. When several names are invalid, the error therefore still names the same one as today. A null column's name also passes through `requireIdentifier`, because it still becomes part of the text.

For scopes without nulls nothing changes. With A at 3 and B at 5, every entry is bound, the positions are 0 and 1, and the text is `WHERE A = ? AND B = ?` with the values 3 and 5, as it is now. An empty scope still gives an empty condition and covers the whole table. The numbering of notes passes such an empty scope, so its query is the same as before.

`takenNumbersQuery` deserves a second look, since it decides between " WHERE " and " AND " by `scope.isEmpty()`. That test remains right: a scope of A at null binds nothing, but it has already written the WHERE. With 7 and 8 wanted, the end of the text becomes `WHERE A IS NULL AND COD IN (?,?)` for a column COD, and the values are 7 and 8. A test on the bound values would write a second WHERE here, so I state the reason in the comment.

In `numbersInUseQuery` the wanted numbers stand ahead of the scope values because their marks are in the select list. That order does not depend on how many scope values follow. With 7 and 8 wanted and a scope value of 3, the values run 7, 8, 3. With a null in place of the 3 they run 7, 8 and both marks are filled. Only the comment needs to mention this.

I decide what counts as null with `QVariant::isNull()`, the same test that `Field::isNull()` applies to a field's value. A non-null empty text is a value and stays bound, because a column that holds an empty text is not null. A `QVariant` that wraps a null `QString` is less clear, since Qt versions differ in what `isNull()` says of it. It has to be checked whether any caller builds a scope value that way.

The visible effect for callers is that `values` can be shorter than the scope plus the wanted numbers. `NumberQuery` promises its values in the order of the "?" marks, and that promise still holds. A caller that picked a value by its position in the scope would be misled when an earlier column is null. I expect the callers to bind the list as a whole, but the server-side numbering code, which keeps its in-use query modifiable, should be checked for this.

Tests should pin the text and values for a null column alone, for a null column before and after a bound one, and for a scope without nulls. For the taken-numbers query the important case is a scope of nulls alone, which must contain exactly one WHERE. A test against a database should store rows with null and with a real value in the scope column, then check that `nextFreeNumber` continues each series separately. It should include the mixed scope, where a wrong mark name would raise an error.

@@ -3,7 +3,9 @@
  * rows of a change log with the visible rows they stand for. nextFreeNumber runs its own query on
  * a data set with named parameters; the NumberQuery functions only return text and values, for the
  * caller to run. Table and column names become part of the text and are checked first, while
- * values are bound.
+ * values are bound. A scope column whose value is null selects the rows that hold null in it. It is
+ * written as IS NULL, which has no mark and binds nothing, so a query can carry fewer values than its
+ * scope has columns.
  */
 #include "suite/form/RecordNumbering.h"
 
@@ -26,34 +28,54 @@
         throw platform::DatabaseError(QStringLiteral("Nombre de columna o tabla no válido: «%1»").arg(name));
 }
 
-// " WHERE a = ... AND b = ..." over the scope's columns; `mark` gives the mark of the i-th value.
-QString scopeCondition(const QList<NumberScope>& scope, const std::function<QString(int)>& mark) {
-    // Scope columns A and B with "?" marks give " WHERE A = ? AND B = ?". An empty scope gives an
-    // empty text, and the query then covers the whole table.
+// A text written over a scope, with the scope columns that have a mark in it, in the order of the
+// marks. Whoever fills the marks walks `bound` and not the scope, whose null columns have none.
+struct ScopedText {
     QString text;
-    for (int i = 0; i < scope.size(); ++i) {
-        requireIdentifier(scope[i].column);
-        text += (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + scope[i].column +
-                QStringLiteral(" = ") + mark(i);
-    }
-    return text;
-}
-
-QString maxQuery(const QString& table, const QString& column, const QList<NumberScope>& scope) {
+    QList<NumberScope> bound;
+};
+
+// " WHERE a = ... AND b = ..." over the scope's columns, with "b IS NULL" where the value is null;
+// `mark` gives the mark of the i-th bound value.
+ScopedText scopeCondition(const QList<NumberScope>& scope, const std::function<QString(int)>& mark) {
+    // Scope columns A and B with "?" marks give " WHERE A = ? AND B = ?", and with A null
+    // " WHERE A IS NULL AND B = ?". An empty scope gives an empty text, and the query then covers
+    // the whole table.
+    ScopedText condition;
+    for (const NumberScope& each : scope) {
+        requireIdentifier(each.column);
+        condition.text +=
+            (condition.text.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + each.column;
+        // "A = NULL" is true for no row, not even for those that hold null in A. An empty text is a
+        // value like any other and stays bound.
+        if (each.value.isNull()) {
+            condition.text += QStringLiteral(" IS NULL");
+            continue;
+        }
+        // The marks count the bound values, so a null column leaves no gap in their numbers.
+        condition.text += QStringLiteral(" = ") + mark(int(condition.bound.size()));
+        condition.bound.append(each);
+    }
+    return condition;
+}
+
+ScopedText maxQuery(const QString& table, const QString& column, const QList<NumberScope>& scope) {
     requireIdentifier(table);
     requireIdentifier(column);
-    // The marks count from 1 (AMBITO1, AMBITO2); nextFreeNumber fills them by the same names, so
-    // the two must change together.
-    return QStringLiteral("SELECT MAX(%1) AS NUMERO FROM %2").arg(column, table) +
-           scopeCondition(scope, [](int i) { return QStringLiteral(":AMBITO%1").arg(i + 1); });
+    // The marks count from 1 (AMBITO1, AMBITO2) over the bound columns; nextFreeNumber fills them by
+    // the same names, so the two must change together.
+    ScopedText query =
+        scopeCondition(scope, [](int i) { return QStringLiteral(":AMBITO%1").arg(i + 1); });
+    query.text = QStringLiteral("SELECT MAX(%1) AS NUMERO FROM %2").arg(column, table) + query.text;
+    return query;
 }
 
 NumberQuery scopedQuery(const QString& select, const QString& table, const QList<NumberScope>& scope) {
     requireIdentifier(table);
-    NumberQuery q{select + QStringLiteral(" FROM ") + table +
-                      scopeCondition(scope, [](int) { return QStringLiteral("?"); }),
-                  {}};
-    for (const NumberScope& each : scope)
+    const ScopedText condition = scopeCondition(scope, [](int) { return QStringLiteral("?"); });
+    NumberQuery q{select + QStringLiteral(" FROM ") + table + condition.text, {}};
+    // One value per "?": a null column of the scope has no mark and adds none.
+    for (const NumberScope& each : condition.bound)
         q.values << each.value;
     return q;
 }
@@ -75,8 +97,9 @@
         numbers << number;
     }
     // With 7 and 8 wanted and one scope value 3, the text has IN (?,?) ahead of the WHERE, and the
-    // values must run 7, 8, 3. `wanted` needs at least one number, since an empty IN list is not
-    // standard SQL. Over a scope without rows both MAX results are null, the second one too.
+    // values must run 7, 8, 3. Were the scope value null, they would be 7 and 8 alone. `wanted` needs
+    // at least one number, since an empty IN list is not standard SQL. Over a scope without rows both
+    // MAX results are null, the second one too.
     NumberQuery q = scopedQuery(QStringLiteral("SELECT MAX(%1), MAX(CASE WHEN %1 IN (%2) THEN 1 ELSE 0 END)")
                                     .arg(column, marks.join(QLatin1Char(','))),
                                 table, scope);
@@ -100,7 +123,8 @@
         q.values << number;
     }
     // The scope has already written the WHERE unless it is empty; then this condition has to open
-    // it.
+    // it. The test is on the scope and not on its bound values: a scope of null columns alone binds
+    // nothing, and its IS NULL still stands behind a WHERE.
     q.text += (scope.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + column +
               QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     return q;
@@ -109,11 +133,15 @@
 int nextFreeNumber(SClientDataSet& lookup, const QString& table, const QString& column,
                    const QList<NumberScope>& scope) {
     lookup.close();
-    lookup.setCommandText(maxQuery(table, column, scope));
-    for (int i = 0; i < scope.size(); ++i) {
+    const ScopedText query = maxQuery(table, column, scope);
+    lookup.setCommandText(query.text);
+    // Only the bound columns have a parameter. With A null and B 5 the text names AMBITO1 alone, and
+    // it stands for B.
+    for (int i = 0; i < query.bound.size(); ++i) {
+        const NumberScope& each = query.bound[i];
         platform::Param& p = lookup.params().paramByName(QStringLiteral("AMBITO%1").arg(i + 1));
-        p.type = scope[i].type;
-        p.value = scope[i].value;
+        p.type = each.type;
+        p.value = each.value;
     }
     lookup.open();
     // In 64 bits: a row at the column's limit must give a refusal, not a negative number.
